The title ranking in the name index does not work the same way on every target. It shifts a `std::size_t` hash right by 32 bits, which is undefined behaviour wherever `std::size_t` is 32 bits wide. On such a build nothing guarantees that equal titles share a rank, although the order of the songs in the index depends on that. Please make title ranking well defined whatever the width of `std::size_t`. Ranks must stay as they are on 64-bit builds: titles compared byte by byte with a-z as A-Z, a prefix first, and equal titles sharing one rank.

`TitleRanks` folds each title into its own slot and hashes the folded text with `std::hash<std::string_view>`. It then looks the text up in an open-addressing table, so that equal titles receive one distinct number. The hash is a `std::size_t`, and the quick check stored in each slot is `static_cast<std::uint32_t>(hash >> 32)`. Where `std::size_t` has 64 bits, that is the upper half of the hash. Where it has 32 bits, the shift count equals the width of the type, and C++ leaves the result undefined.

In practice many compilers would produce something harmless. A 32-bit x86 shift instruction masks the count, so the value would often be the hash itself, and another target may give 0. Either value is safe as long as it is consistent for equal titles, because the probe also compares the text. However, the language does not promise that consistency, and a compiler may assume that the shift never happens. A build that treats shift-count warnings as errors would probably stop at this line too.

The damage is easiest to see if the shifted value differs between two equal titles. The probe loop only accepts a slot when `table[at].hash` and the text both match, so the second copy walks past the first and takes a new slot with a new distinct number. `distinct` then holds the same text twice, and the sort places the two copies at different positions. `rankOf` gives them different ranks, which breaks the rule in the function's own comment that equal titles share one.

Take the titles "ab", "a" and "AB", which fold to AB, A and AB. With a sound hash the present code numbers them 0, 1, 0, sorts the distinct numbers as 1, 0, and ends with ranks 1, 0, 1. If the undefined shift gives the two AB rows different values, the distinct numbers become 0, 1, 2. The ranks are then 1, 0, 2 or 2, 0, 1, depending on how the sort places the two equal texts. A later sort that uses these ranks as keys would then see a difference between songs whose titles are equal.

The smallest repair is to widen the hash to `std::uint64_t` before shifting. That is defined, but on a 32-bit target the stored value would then always be 0, so the quick check would do nothing there while still taking room in each slot. I could also write a 64-bit hash by hand, which means more code to maintain for a value that never reaches the result. The table serves only to find equal titles before sorting, and the sort itself puts equal titles next to each other.

So I drop the hash table and sort the rows directly by their folded titles. `titles` holds one `string_view` per row into `folded`, and `order` holds the row positions, sorted with the same `string_view` comparison as before. One pass over `order` then hands out the ranks: the first row gets 0, and the rank goes up by one whenever a title differs from the one before it. No hash is left, so no step depends on the width of `std::size_t`.

For "ab", "a" and "AB" the new code sorts row 1 first, followed by rows 0 and 2 in either order. Row 1 gets rank 0, the next row differs and gets 1, and the last row equals its neighbour and also gets 1. The ranks are 1, 0, 1 again. For "b", "A" and "a" the sorted rows are 1 and 2 in either order and then 0, which gives 1, 0, 0, the same as the existing comment works out. `std::sort` is not stable, but that does not matter here because rows with equal titles receive the same number wherever they land.

The cost is that repeated titles now take part in the sort, whereas today only the distinct ones do. A song list holds at most 65536 rows because the row index is 16 bits, and a title is at most 52 bytes, so the sort stays small. In exchange the function no longer allocates a table of at least twice as many slots as rows, nor the separate `rankOf` vector. I accept that trade for a function whose correctness can be read from one comparison.

The edge cases stay simple. With no rows, both loops do nothing and the result is an empty vector. An empty title is a zero-length view, which sorts before any other title as a prefix of it. The `i > 0` test keeps the first row from looking at a predecessor. The views stay valid because `folded` is never resized. `kNoEntry` and the `<functional>` include served only the table, so they go as well, and the comments that describe hashing have to follow.

A test should pin down the order rather than the mechanism. It could write a name index for songs of one language with titles that differ only in case, a title that is a prefix of another, and a title with a byte above 0x7F, all with equal title keys, and compare the bytes with a known result. Running the same test in a 32-bit build would cover the case that prompts this work. I expect the bytes on a 64-bit build to match the present ones, because the ranks are equal number for number.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -18,8 +17,6 @@
 namespace {
 
 constexpr int kChinese = 1;
-// Marks an empty hash slot.
-constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
 // What the name index takes from each row, in compact columns: the orderings gather keys by row
 // and should not walk the 232-byte rows to do so.
@@ -34,58 +31,34 @@
 };
 
 // The title order (byte by byte, a-z as A-Z, unsigned, a prefix first) as ranks, equal titles
-// sharing one. Titles are folded once; equal ones meet in a hash table, and only the distinct
-// ones are sorted.
+// sharing one. Titles are folded once and the rows sorted by them, which brings equal titles
+// together.
 std::vector<std::uint32_t> TitleRanks(std::span<const SongRow> rows) {
     const std::size_t n = rows.size();
     // Each row has its own kSongTextSlot-byte slot for its folded title; the vector is never
-    // resized, so the string_views in distinct stay valid.
+    // resized, so the string_views in titles stay valid.
     std::vector<char> folded(n * kSongTextSlot);
-    std::vector<std::string_view> distinct;
+    std::vector<std::string_view> titles(n);
     std::vector<std::uint32_t> ranks(n);
-    // Open addressing; each slot keeps the title's hash beside its distinct number.
-    std::size_t tableSize = 1;
-    while (tableSize < 2 * n) tableSize *= 2;
-    struct Slot {
-        std::uint32_t distinct = kNoEntry;
-        std::uint32_t hash = 0;
-    };
-    // tableSize is the least power of two at or above 2n, so at most half the slots fill, every
-    // probe meets an empty slot, and hash & (tableSize - 1) picks a slot.
-    std::vector<Slot> table(tableSize);
-    const std::hash<std::string_view> hasher;
     for (std::size_t r = 0; r < n; ++r) {
         const std::string_view title = rows[r].Title();
         char* out = folded.data() + r * kSongTextSlot;
         std::transform(title.begin(), title.end(), out,
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; });
-        const std::string_view key(out, title.size());
-        const std::size_t hash = hasher(key);
-        // The high 32 bits are kept in the slot as a quick check, while the low bits choose where
-        // probing starts.
-        const auto hash32 = static_cast<std::uint32_t>(hash >> 32);
-        std::size_t at = hash & (tableSize - 1);
-        // Linear probing stops at an empty slot or at one whose stored hash and text both match.
-        while (table[at].distinct != kNoEntry && (table[at].hash != hash32 || distinct[table[at].distinct] != key)) {
-            at = (at + 1) & (tableSize - 1);
-        }
-        if (table[at].distinct == kNoEntry) {
-            // Distinct numbers are given in first-seen order; ranks holds them until they are
-            // replaced by sorted ranks below.
-            table[at] = {static_cast<std::uint32_t>(distinct.size()), hash32};
-            distinct.push_back(key);
-        }
-        ranks[r] = table[at].distinct;
+        titles[r] = std::string_view(out, title.size());
     }
     // string_view compares bytes as unsigned, a prefix first.
-    std::vector<std::uint32_t> order(distinct.size());
+    std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    // Example: titles "b", "A", "a" fold to B, A, A with distinct numbers 0, 1, 1; sorting gives
-    // order 1, 0, so rankOf is {1, 0} and the ranks become 1, 0, 0.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
-    std::vector<std::uint32_t> rankOf(distinct.size());
-    for (std::size_t i = 0; i < order.size(); ++i) rankOf[order[i]] = static_cast<std::uint32_t>(i);
-    for (std::uint32_t& rank : ranks) rank = rankOf[rank];
+    // Rows with equal titles may land in either order here; they get the same rank below.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return titles[a] < titles[b]; });
+    // The rank goes up by one wherever a title differs from the one before it. Example: titles
+    // "b", "A", "a" fold to B, A, A; rows 1 and 2 sort before row 0, so the ranks are 1, 0, 0.
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && titles[order[i]] != titles[order[i - 1]]) ++rank;
+        ranks[order[i]] = rank;
+    }
     return ranks;
 }
 
